The layer rename and remove tests build their drawing without checking most of the steps. If an entity is not appended or the erase fails, the cases can run against a different drawing and still pass. They can also stop with an exception that says little about the cause. A layer name that is looked up and not found is dereferenced anyway. A setup step that fails should be reported where it happens, and the test should stop there. The same should hold for a failed lookup, because otherwise the results of these tests cannot be trusted.

The weakness is in how `Drawing` is built. Its constructor calls `addLayers`, then `append`, `appendRead`, `addBlock` and `erase`, and it checks none of their results itself. `append` and `appendRead` return a `Result<ObjectId>`, and `erase` returns a `Status`. Two of the appends to model space, the `appendRead` call, the append into block B and the `erase` call all drop that value on the floor.

Take the first entity on PIPE as an example, and suppose `append` refuses it. Today the constructor carries on, and model space holds WALL, pipe and the erased entity on GONE. A refusal case compares `snapshot(w.d)` with `before`, and both come from the same short drawing, so they agree. Asking `layerUse` about the PIPE layer still answers `entities`, because the line on pipe and the one in block B still lie on it. Such cases pass although the drawing is not the intended one.

The entity on GONE fails in a different way. There the constructor writes `*d.append(on(d, "GONE", 5))`, and dereferencing a `Result` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. The test then fails, but with an exception out of a constructor that names neither the entity nor the step. `*d.addBlock("B", {})` has the same problem.

`addLayers` does use `ASSERT_TRUE`, but its own comment points out the limit: a failed ASSERT returns from the helper only. If WALL cannot be added, the layers after it in the list are not added either, and the constructor goes on to append entities to a table that lacks them. The append on GONE would then normally give `notFound`, and the dereference throws after the real failure has already been reported.

The obvious remedy is to put ASSERT on each step, but a constructor cannot hold one, because a fatal assertion expands to a `return` with an expression. I therefore move the steps into a void member function, `build`, and let the constructor call it. Each test can still write `Drawing w;` inside its loop and get a fresh drawing for each case. A gtest fixture with `SetUp` would suit one drawing per test, but these tests make one per case, and two of them make another after the loop.

Inside `build`, the call to `addLayers` goes into `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends `build` as well. Each append gets an `ASSERT_TRUE`, in the same way that `addLayers` already checks `addLayer`. The block and the entity to erase are kept as `Result` values and checked before they are dereferenced. The `erase` call must return `Status::ok`. With these checks, the refused PIPE entity is reported at its own line, and the refused GONE entity is reported without any exception.

A return value is still not the whole picture. `editBlock(*b).layer = "BLOCKS"` returns nothing to check, and an append that reports success could still put the entity in the wrong block. So `build` ends by comparing `snapshot(d)` with the full text of the starting drawing. It lists PIPE, WALL, pipe and GONEx in model space, an empty paper space, block B on BLOCKS with one PIPE entity, the seven layers with colour 7, and `current=0`. That text follows from the steps above it and from the format that `snapshot` writes.

A failed assertion in `build` only ends `build`, so the tests have to notice it too. Right after each `Drawing w;` I assert that `HasFatalFailure()` is false. It is a static member of the gtest `Test` class, so a TEST body can call it directly. I considered a `built` flag in the struct, but that would be a second record of something gtest already knows. An earlier fatal failure in the same test body has already returned from it, so when this check fires, the cause is the drawing just made.

The check is needed after the loops as well. There a fresh drawing serves the out-of-range calls, which pass `w.d.layers().size()` and expect `Status::notFound`. With a half-built drawing that expectation would still hold, since the table's size is always one past its last index. The assertion would pass for a drawing that nobody intended, although the setup failure itself would now be reported.

The lookups have a related flaw. `*w.d.layers().find(c.from)` dereferences a `std::optional<std::size_t>` without asking whether it holds a value. For a name that is not in the table, that is undefined behaviour, and an arbitrary index could reach `renameLayer`. If that index were past the end, the status would come back as `notFound` and point the reader at the renaming instead of the lookup. I keep the optional, assert `has_value()` with the layer name as the message, and only then use the index. The snapshot in `build` does not replace this check, because it walks the records while `find` goes through the table's name index, and a new case could also name a layer that does not exist.

The position of the lookup matters a little. In both renaming tests it now happens before `beginUndoGroup`, so a failed lookup does not leave a group open. `find` is const and changes nothing, so doing it earlier does not affect the snapshots taken around it. In the removal test the lookup stays where it is, after `setCurrentLayer`, and `i` remains a plain `std::size_t`, so whatever uses it further on keeps working.

With the database working as documented, the existing expectations are evaluated on the same drawing as before, built by the same calls in the same order. What should be pinned down is the starting drawing itself, and the comparison at the end of `build` does that for every case. To confirm that the guard works, I would temporarily misspell a layer in one of the appends and check that the failure points at that line and the test stops there.

@@ -21,8 +21,8 @@
   for (const char* n : names) {
     Layer l;
     l.name = n;
-    // A failed ASSERT inside this helper returns from the helper only, not from the test that
-    // called it.
+    // A failed ASSERT inside this helper returns from the helper only, so its caller has to look
+    // for a fatal failure and stop as well.
     ASSERT_TRUE(d.addLayer(l)) << n;
   }
 }
@@ -46,18 +46,30 @@
 
 struct Drawing {
   Database d = Database::newDrawing();
-  Drawing() {
+  // A constructor cannot hold an ASSERT, so the steps are in build. It stops at the first one that
+  // fails, and a test checks HasFatalFailure() right after making a Drawing.
+  Drawing() { build(); }
+
+  void build() {
     // Layer 0 comes with the new drawing, so the table holds seven layers. The erased entity is
     // the only one on GONE, and only block B sits on BLOCKS.
-    addLayers(d, {"DEFPOINTS", "PIPE", "WALL", "EMPTY", "BLOCKS", "GONE"});
-    d.append(on(d, "PIPE", 1));
-    d.append(on(d, "WALL", 2));
-    d.appendRead(on(d, "pipe", 3), d.modelSpace(), 0, {});  // another spelling, as a file may have it
-    const BlockId b = *d.addBlock("B", {});
-    d.editBlock(b).layer = "BLOCKS";
-    d.append(on(d, "PIPE", 4), b);
-    const ObjectId erased = *d.append(on(d, "GONE", 5));
-    d.erase(erased);
+    ASSERT_NO_FATAL_FAILURE(addLayers(d, {"DEFPOINTS", "PIPE", "WALL", "EMPTY", "BLOCKS", "GONE"}));
+    ASSERT_TRUE(d.append(on(d, "PIPE", 1)));
+    ASSERT_TRUE(d.append(on(d, "WALL", 2)));
+    // Another spelling, as a file may have it.
+    ASSERT_TRUE(d.appendRead(on(d, "pipe", 3), d.modelSpace(), 0, {}));
+    const Result<BlockId> b = d.addBlock("B", {});
+    ASSERT_TRUE(b);
+    d.editBlock(*b).layer = "BLOCKS";
+    ASSERT_TRUE(d.append(on(d, "PIPE", 4), *b));
+    const Result<ObjectId> erased = d.append(on(d, "GONE", 5));
+    ASSERT_TRUE(erased);
+    ASSERT_EQ(d.erase(*erased), Status::ok);
+    // The drawing every case starts from. This also covers what no return value tells, such as
+    // the block's layer and the order of the entities.
+    ASSERT_EQ(snapshot(d),
+              "*Model_Space@0[PIPE WALL pipe GONEx ] *Paper_Space@0[] B@BLOCKS[PIPE ] 0/7 DEFPOINTS/7 PIPE/7 WALL/7 "
+              "EMPTY/7 BLOCKS/7 GONE/7 current=0");
   }
 };
 
@@ -75,9 +87,12 @@
   };
   for (const Case& c : cases) {
     Drawing w;
+    ASSERT_FALSE(HasFatalFailure()) << "the drawing was not built";
+    const auto from = w.d.layers().find(c.from);
+    ASSERT_TRUE(from.has_value()) << c.from;
     const std::string before = snapshot(w.d);
     w.d.beginUndoGroup();
-    EXPECT_EQ(w.d.renameLayer(*w.d.layers().find(c.from), c.to), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(w.d.renameLayer(*from, c.to), c.expected) << c.from << " -> " << c.to;
     w.d.endUndoGroup();
     // A refusal must change nothing and leave no undo step.
     if (c.expected != Status::ok) {
@@ -88,6 +103,7 @@
     }
   }
   Drawing w;
+  ASSERT_FALSE(HasFatalFailure()) << "the drawing was not built";
   // An index equal to the table's size is one past the end.
   EXPECT_EQ(w.d.renameLayer(w.d.layers().size(), "X"), Status::notFound);
 }
@@ -115,12 +131,15 @@
   };
   for (const Case& c : cases) {
     Drawing w;
+    ASSERT_FALSE(HasFatalFailure()) << "the drawing was not built";
+    const auto found = w.d.layers().find(c.layer);
+    ASSERT_TRUE(found.has_value()) << c.layer;
     if (c.current) {
       ASSERT_EQ(w.d.setCurrentLayer(c.layer), Status::ok);
     }
     const std::string before = snapshot(w.d);
     w.d.beginUndoGroup();
-    ASSERT_EQ(w.d.renameLayer(*w.d.layers().find(c.layer), c.to), Status::ok) << c.layer;
+    ASSERT_EQ(w.d.renameLayer(*found, c.to), Status::ok) << c.layer;
     w.d.endUndoGroup();
     EXPECT_EQ(snapshot(w.d), c.expected) << c.layer;
     // The old name still finds a layer only when it folds to the same name as the new one, as PIPE
@@ -152,8 +171,11 @@
   };
   for (const Case& c : cases) {
     Drawing w;
+    ASSERT_FALSE(HasFatalFailure()) << "the drawing was not built";
     ASSERT_EQ(w.d.setCurrentLayer(c.current), Status::ok);
-    const std::size_t i = *w.d.layers().find(c.layer);
+    const auto found = w.d.layers().find(c.layer);
+    ASSERT_TRUE(found.has_value()) << c.layer;
+    const std::size_t i = *found;
     EXPECT_EQ(w.d.layerUse(i), c.use) << c.layer;
     const std::string before = snapshot(w.d);
     w.d.beginUndoGroup();
@@ -182,6 +204,7 @@
     }
   }
   Drawing w;
+  ASSERT_FALSE(HasFatalFailure()) << "the drawing was not built";
   // Like renaming, removing at the table's size finds nothing.
   EXPECT_EQ(w.d.removeLayer(w.d.layers().size()), Status::notFound);
 }
